The annotation text in the image view can be dragged anywhere, but its context menu offers only the settings dialog. A user who has moved the text cannot return it to its default position or line it up neatly with an edge of the image. The text's menu should offer the default position and the four image corners. A text put in a corner should stay there, inside the image, when its wording, font size or dialog settings change, until the user drags it away. The scale bar's menu and texts that were never put in a corner should behave as before.

The view builds two context menus with settingsMenu, and the one for the annotation text, m_TextItemMenu, gets nothing beyond what that helper gives it: a single "Settings..." action. The slot behind it changes colour and point size and nothing else. Since the text can be dragged, a user can easily move it somewhere awkward, and the menu has no action that brings it back. m_DefaultTextPos exists as a member, but no menu entry uses it.

There is a second, less obvious need. setAnnotationText replaces the document's text, and setAnnotationFont and slotTextItemSetting change the font, and after each of these the item keeps its pos(). That position is the item's top-left point, so a longer or larger text grows to the right and downwards. If a user lines the text up with the right edge by hand, the next longer label pushes it past that edge. A corner action that only moved the item once would have the same flaw, and it would show as soon as a time stamp gained a digit.

So I want five actions, one for the default position and four for the corners, together with a rule that keeps a corner placement valid while the text changes size. I put them in a "Position" submenu so that "Settings..." stays the first entry of the menu and keeps its behaviour. The scale bar's menu comes from the same helper, so I extend m_TextItemMenu in the constructor instead of changing settingsMenu, which would affect both menus. The submenu is a child of m_TextItemMenu and is deleted with it, so the destructor needs no further work.

The corner indexes follow the corner field of TSScaleBar: 0 top left, 1 top right, 2 bottom left, 3 bottom right. Using the same numbering for both overlays avoids a second convention in one view. The margin is 20 pixels on every side, which matches the left and top values of DefaultTopLeft in that record. The text and the scale bar can still be sent to the same corner and overlap there. I leave that to the user, because either one can be moved again.

The chosen corner has to be remembered somewhere. A new member in the view would work, but it would need resetting whenever the scene frees the text item. Storing the corner on the item with setData ties its lifetime to the item: a text created after the scene is cleared has no corner and starts at the default position. DiagramScene documents role 0 as the item key, so I use roles 100 and 101, well away from it.

A drag must end the hold, otherwise the next text update would pull the text back from where the user has just put it. I could listen for move events, but the view would then have to tell its own setPos from the user's drag. It is simpler to store, next to the corner, the position the item took there. When the size changes, keepTextInCorner compares pos() with that stored position and acts only if they are equal. After a drag they differ, so the text stays where it was dropped.

I store item->pos() after the setPos call, not the point I computed. DiagramTextItem overrides itemChange and probably limits positions to the scene rectangle, so the two may differ for an unusual size. Reading the position back keeps the comparison valid either way. The same limit may shift the default action slightly for a tall text whose default point lies near the bottom, which I accept because the text then stays within the image.

Take a text whose bounding rectangle is 200 by 40. Today, if it has been dragged to (1060, 964), its right edge is at 1260. When a longer string makes it 240 wide, it still starts at 1060 and ends at 1300, which is 20 pixels outside the 1280-pixel image. With the bottom-right action, x is 1280 - 20 - 200 = 1060 and y is 1024 - 20 - 40 = 964. After the text grows to 240, x becomes 1020, so the right edge stays at 1260.

The left and top corners need no arithmetic, because the margin alone gives the coordinate: top left is always (20, 20), whatever the size. For the other sides I bound the result below by 0 with qMax. A text 1300 wide would otherwise start at -40 and lose its first characters. With the bound it starts at 0 and only its end is cut off.

The size must be read after the change has taken effect. In setAnnotationText the call therefore follows endEditBlock, and in setAnnotationFont and slotTextItemSetting it follows the font change. For a text that was never put in a corner, the stored role is an invalid QVariant and keepTextInCorner returns without touching the item, so existing callers of setAnnotationText and setAnnotationFont get the same position as today. The default action clears that role before it moves the item, so the hold ends there as well.

The actions check m_AnnotationTextItem before using it, in line with slotTextItemSetting, because the item is held in a QPointer and belongs to the scene. The placement is an ordinary item position, so getAnnotationTextInfo and the pictures rendered from the scene should pick it up without further work. I still have to check that no page keeps its own copy of the position across a menu action.

A test should trigger each corner action and compare the text's scene rectangle with the 20-pixel margins, then set a longer text and a larger font and check that the same margins hold. It should also move the item by hand after a corner action, change the text, and expect the position to stay. The last two cases are the default action, which should return the text to the point set beforehand as long as it fits there, and a text that never had a corner, which should keep its position when its wording changes.

@@ -6,7 +6,9 @@
  * navigator's region, its origin and size in scene pixels, follows every zoom and pan.
  * renderImageData flattens the frame and the items into an RGB888 picture, fast when the frame
  * lies opaquely below everything. The scene's item signals reach subclasses through the virtual
- * item* hooks, and sceneCleared drops every pointer the view keeps into the scene.
+ * item* hooks, and sceneCleared drops every pointer the view keeps into the scene. The annotation
+ * text's menu also puts the text back to its default position or into a corner of the image, where
+ * it stays through changes of its text and font until it is dragged away.
  */
 #include "LGraphicsView.h"
 
@@ -77,6 +79,37 @@
     return menu;
 }
 
+// The corner a text item was put into, kept in the item's data (role 0 is the scene's item key):
+// the corner's index and the position the item took there.
+constexpr int kCornerRole = 100;
+constexpr int kCornerPosRole = 101;
+constexpr double kCornerMargin = 20; // image pixels between a text in a corner and the edges
+
+// Puts the text into a corner of the image, numbered as in TSScaleBar: 0 top left, 1 top right,
+// 2 bottom left, 3 bottom right.
+void placeTextInCorner(QGraphicsTextItem *item, int corner)
+{
+    const QSizeF size = item->boundingRect().size();
+    const bool right = corner == 1 || corner == 3;
+    const bool bottom = corner == 2 || corner == 3;
+    // A text larger than the image starts at its left or top edge, so that its beginning shows.
+    const double x = right ? qMax(0.0, LGraphicsView::kImageWidth - kCornerMargin - size.width()) : kCornerMargin;
+    const double y = bottom ? qMax(0.0, LGraphicsView::kImageHeight - kCornerMargin - size.height()) : kCornerMargin;
+    item->setPos(x, y);
+    item->setData(kCornerRole, corner);
+    // Read back from the item, which may have limited the move.
+    item->setData(kCornerPosRole, item->pos());
+}
+
+// Called after the text's size may have changed: a text still lying where its corner put it is
+// fitted into that corner again; one dragged away, or never put into a corner, is left alone.
+void keepTextInCorner(QGraphicsTextItem *item)
+{
+    const QVariant corner = item->data(kCornerRole);
+    if (corner.isValid() && item->pos() == item->data(kCornerPosRole).toPointF())
+        placeTextInCorner(item, corner.toInt());
+}
+
 } // namespace
 
 LGraphicsView::LGraphicsView(QWidget *parent)
@@ -90,6 +123,24 @@
     m_Navigation.setImageSize(kImageWidth, kImageHeight);
     m_Navigation.setNavigationColor(1, 122, 255);
     m_Navigation.setNavigationSize(100, 80);
+
+    // The text's menu also moves the text: to its default position or into a corner of the image.
+    // The submenu is a child of the menu and goes with it.
+    QMenu *positions = m_TextItemMenu->addMenu("Position");
+    positions->setFont(m_Font8);
+    connect(positions->addAction("Default"), &QAction::triggered, this, [this] {
+        if (!m_AnnotationTextItem)
+            return;
+        m_AnnotationTextItem->setData(kCornerRole, QVariant()); // no corner holds it any more
+        m_AnnotationTextItem->setPos(m_DefaultTextPos);
+    });
+    const char *const corners[4] = {"Top left", "Top right", "Bottom left", "Bottom right"};
+    for (int corner = 0; corner < 4; ++corner) {
+        connect(positions->addAction(corners[corner]), &QAction::triggered, this, [this, corner] {
+            if (m_AnnotationTextItem)
+                placeTextInCorner(m_AnnotationTextItem, corner);
+        });
+    }
 
     setMouseTracking(true);
     setDragMode(NoDrag);
@@ -933,6 +984,7 @@
     cursor.setPosition(document->characterCount() - 1, QTextCursor::KeepAnchor);
     cursor.insertText(text);
     cursor.endEditBlock();
+    keepTextInCorner(m_AnnotationTextItem);
     m_AnnotationTextItem->update();
 }
 
@@ -945,6 +997,7 @@
         return;
     m_AnnotationTextItem->setFont(m_AnnotationFont);
     m_AnnotationTextItem->setDefaultTextColor(m_AnnotationColor);
+    keepTextInCorner(m_AnnotationTextItem);
     m_AnnotationTextItem->update();
 }
 
@@ -997,5 +1050,6 @@
     if (dlg.m_ItemSettingData.size >= 1) // no size chosen (one the dialog does not list): keep the item's
         font.setPointSize(dlg.m_ItemSettingData.size);
     m_AnnotationTextItem->setFont(font);
+    keepTextInCorner(m_AnnotationTextItem);
     m_AnnotationTextItem->update();
 }
